Moving a whole group to another setting can silently give a wrong set of operators. Old lattice translations are added only where the signed volume ratio is above 1.001. They are taken from a fixed range of lattice points and rounded to 24ths. A cell five times as long therefore gets operators that form no group, while twelvefold cells, left-handed larger cells and some cells of equal volume lack translations. Please make the result complete for any new cell whose old lattice translations are whole 24ths, and return none where they are not, or where the matrix spans no volume. Correct results today must stay the same.

The free `transformed` maps each operator of a group through `SettingChange::transformed` and combines the result with a set of old lattice translations, `old_lattice`. The mapping of a single operator is exact: it works with the adjugate and the determinant as 64-bit integers and returns none when the determinant leaves a remainder. The lattice translations are different. They go through `position`, which returns doubles, and are then rounded with `std::llround`. So the exact part of the job is joined to an inexact part, and nothing checks whether the rounding was harmless.

The simplest failure is a group with only the identity and a cell with a multiplied by 5. The old point (1, 0, 0) lands at 0.2, which is 4.8 in 24ths, and `std::llround` makes it 5. Over the range from -4 to 4 the set becomes 0, 5, 10, 14 and 19 along a. These five translations do not close under addition, because 5 plus 10 is 15, which is missing. The caller receives them as if they were a valid group, although the header promises none where an operator has no exact form. The `point` check inside the loop does not help, since it only transforms the identity with a zero translation and never looks at the lattice point itself.

The fixed range is a second, separate problem. With a multiplied by 12, each old step is exactly 2 in 24ths, so there is nothing to round. Yet u from -4 to 4 reaches only 0, 2, 4, 6, 8, 16, 18, 20 and 22. The translations 10, 12 and 14 are missing, and the result has nine operators instead of twelve. A wider range would only move this limit, and it would make three nested loops slower for every larger cell.

The third problem is the condition `ratio > 1.001`. `volume_ratio` divides the signed determinant, so a matrix that turns a into -2a gives a ratio of -2. The loops are skipped and the identity alone comes back, although the new cell is twice as large and must also contain the translation (12, 0, 0).

Taking the absolute value would repair that case but not the condition itself, because volume is the wrong criterion. Suppose that the group has the centring translation (12, 0, 0), and the new cell halves a and doubles b. The ratio is exactly 1, so nothing is gained today. The centring translation becomes a whole new edge and folds to zero, and the result is the identity alone. But the old b is now half of the new b, so (0, 12, 0) has to be in the result. What matters is whether an old edge is a whole lattice vector of the new cell, not which cell is larger.

This points to the solution. Every old lattice vector is an integer combination of the three old edges, and the change of basis is linear. So the images of the three edges generate all the translations that can be gained. If all three images are exact in 24ths, every combination of them is exact too; if one is not, the group has a translation that cannot be written, and none is the honest answer. Three exact divisions therefore replace both the search over points and the rounding.

I considered keeping the loops and checking each rounded value against its double. That would catch the fivefold cell, but it needs a tolerance in a function that is otherwise exact, and it still depends on the range. I also considered passing the images to `generated_group` together with the mapped operators. That function throws a `RunFailure` above `most_operators`, which `transformed` does not do today, and it would multiply whole operators where only translations need adding. Adding translations directly is smaller and keeps the present form of the result.

The division that I need already exists at the end of `SettingChange::transformed`: multiply by the adjugate, test the remainder, divide and fold. I move it into a helper, `in_new_cell`, so that single operators and old edges follow the same rule for what counts as exact. Its input is in `operator_unit` squared, which is the scale of `moved`, so a whole old edge enters as 576. For a doubled a, the adjugate entry is 576 and the determinant is 27648, and 576 times 576 over 27648 gives 12, as today. For the fivefold cell the determinant is 69120, the product 331776 leaves a remainder, and the result is none.

The closure can be built one edge at a time, because translations commute. `gained_translations` starts with the zero translation, copies what it has so far, and adds each nonzero multiple of the next image to that copy. The loop over multiples ends when the multiple folds back to zero. That happens after at most 24 additions, since every component is a whole number modulo 24. An edge that is already whole in the new cell has the image zero, so its loop does not run. Exchanged axes of the same cell thus gain nothing, exactly as before. For the twelvefold cell the image is 2, and the multiples give all twelve translations.

A left-handed change needs no special case. For the matrix with -2a the determinant is -27648, the quotient is -12, and `folded` brings it to 12. The remainder test also holds for a negative divisor, because only a comparison with zero is made. I note the sign in the comment on `volume_ratio`, since overlooking it is what made the old condition wrong, but I leave its value alone because other code uses the ratio.

A matrix whose determinant is zero is the remaining input that cannot work. At present it passes the volume condition with a ratio of 0 and then reaches an integer remainder by zero, which is undefined behaviour in C++. Such a matrix has no inverse and therefore gives no exact form, so both the single-operator path and the lattice path return none before they divide. This fits the optional return type that callers already handle.

For callers, complete and exact results do not change, because the images of the edges generate the same translations that the loops found, and `sorted_once` still sorts the result and removes repeats. The differences are limited to the wrong cases: translations that were missing now appear, and rounded ones give none. The search for a setting change compares the transformed group with its target, so a candidate with an incomplete lattice can no longer match by accident. One place takes the value of the optional directly when it builds a group from its symbol; the settings there probably involve only halves, thirds and similar fractions, all of which are exact, but its symbol tests are worth running with this in mind.

Tests should pin down each of these cases with a group of the identity alone, where the expected set is easy to write out. Doubling a gives 0 and 12 along a, with either sign of the edge. Twelve times a gives all even numbers from 0 to 22, and five times a gives none. A second group with the centring (12, 0, 0), taken to a halved a and a doubled b, must give the identity and (0, 12, 0). It is also useful to run `is_group` on each result that exists, because closure is the property that the rounded translations broke.

`std::llround` is no longer needed once the translations come from integer division, and with it goes the reason for including `<cmath>`. The description at the top also has to change, because it ties the added translations to a larger new cell, and that is the assumption that fails for the halved and doubled edges.

@@ -4,13 +4,13 @@
  * and is_group are built on it, and the test for a group regenerates the group from a few
  * generators. SettingChange maps positions, cell constants and operators from one setting to
  * another, using the adjugate and determinant of its integer matrix so that operators stay exact.
- * The free transformed maps a whole group and adds the old lattice translations that a larger new
- * cell takes in.
+ * The free transformed maps a whole group and adds the old lattice translations that are not whole
+ * lattice vectors of the new cell. They are made from the exact images of the three old edges, so
+ * neither the size nor the hand of the new cell matters.
  */
 #include "structures/symmetry_group.h"
 
 #include <algorithm>
-#include <cmath>
 #include <set>
 
 #include "core/run_failure.h"
@@ -20,6 +20,52 @@
 namespace {
 
 using Numbers = std::array<double, 3>;
+using Translation = std::array<int, 3>;  // in units of operator_unit, folded into the cell
+
+Translation folded_sum(const Translation& a, const Translation& b) {
+  Translation sum{};
+  for (std::size_t i = 0; i < 3; ++i) sum[i] = folded(static_cast<Wide>(a[i]) + b[i]);
+  return sum;
+}
+
+// Applies P⁻¹, given as adjugate and determinant of P, to a vector in operator_unit squared. The
+// result is in units of operator_unit and folded into the new cell. The division comes last, so a
+// remainder shows that there is no exact form, and none is returned. The volume must not be zero.
+std::optional<Translation> in_new_cell(const std::array<Wide, 3>& vector, const WideMatrix& inverse, Wide volume) {
+  Translation result{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    Wide sum = 0;
+    for (std::size_t k = 0; k < 3; ++k) sum += inverse[i][k] * vector[k];
+    if (sum % volume != 0) return std::nullopt;
+    result[i] = folded(sum / volume);
+  }
+  return result;
+}
+
+// The old lattice translations within the new cell, the zero one among them. Every old lattice
+// vector is a sum of old edges, so the images of the three edges generate them all. For example,
+// with a doubled, the old a has the image {12, 0, 0}, and b and c fold to zero. None is returned
+// where an image is not a whole number of 24ths or the matrix spans no volume.
+std::optional<std::set<Translation>> gained_translations(const ExactMatrix& matrix) {
+  const WideMatrix inverse = adjugate(matrix);
+  const Wide volume = determinant(matrix);
+  if (volume == 0) return std::nullopt;
+  constexpr Translation zero{};
+  std::set<Translation> gained{zero};
+  for (std::size_t edge = 0; edge < 3; ++edge) {
+    std::array<Wide, 3> old_edge{};
+    old_edge[edge] = static_cast<Wide>(operator_unit) * operator_unit;
+    const auto step = in_new_cell(old_edge, inverse, volume);
+    if (!step) return std::nullopt;
+    // Translations commute, so it is enough to add each multiple of this image to what the edges
+    // before it made. The multiples fold back to zero after at most operator_unit steps.
+    const std::vector<Translation> before(gained.begin(), gained.end());
+    for (Translation multiple = *step; multiple != zero; multiple = folded_sum(multiple, *step)) {
+      for (const auto& start : before) gained.insert(folded_sum(start, multiple));
+    }
+  }
+  return gained;
+}
 
 }  // namespace
 
@@ -92,7 +138,7 @@
 }
 
 // The determinant is in operator_unit cubed: a matrix that doubles a has determinant 2 × 24³,
-// giving 2.
+// giving 2. The sign is kept: the ratio is negative where the new axes have the other hand.
 double SettingChange::volume_ratio() const {
   return static_cast<double>(determinant(matrix)) / (double{operator_unit} * operator_unit * operator_unit);
 }
@@ -129,11 +175,12 @@
           angle_deg(edges[0], edges[1])};
 }
 
-// No rotation in the new basis, or a translation that the determinant does not divide exactly,
-// means no exact form, and none is returned.
+// A matrix that spans no volume, no rotation in the new basis, or a translation that the
+// determinant does not divide exactly means no exact form, and none is returned.
 std::optional<ExactOperator> SettingChange::transformed(const ExactOperator& op) const {
   const WideMatrix inverse = adjugate(matrix);
   const Wide volume = determinant(matrix);
+  if (volume == 0) return std::nullopt;
   const auto rotation = in_basis(op.rotation, matrix, inverse, volume);
   if (!rotation) return std::nullopt;
   // P^-1 (t + (R - 1) s)
@@ -142,48 +189,25 @@
     moved[i] = static_cast<Wide>(operator_unit) * (op.translation[i] - shift[i]);
     for (std::size_t k = 0; k < 3; ++k) moved[i] += static_cast<Wide>(op.rotation[i][k]) * shift[k];
   }
-  ExactOperator result{*rotation, {}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    Wide sum = 0;
-    for (std::size_t k = 0; k < 3; ++k) sum += inverse[i][k] * moved[k];
-    if (sum % volume != 0) return std::nullopt;
-    result.translation[i] = folded(sum / volume);
-  }
-  return result;
+  const auto translation = in_new_cell(moved, inverse, volume);
+  if (!translation) return std::nullopt;
+  return ExactOperator{*rotation, *translation};
 }
 
 std::optional<Operators> transformed(const Operators& group, const SettingChange& change) {
   Operators result;
-  // A larger cell gains the old lattice translations that end within it.
-  const double ratio = change.volume_ratio();
-  std::set<std::array<int, 3>> old_lattice{{0, 0, 0}};
-  // Only a larger cell gains translations. Old lattice points from −4 to 4 along each axis are
-  // mapped into the new setting and rounded to exact units. For example, with a doubled, old (1,
-  // 0, 0) lands at new 0.5 along a, which is 12.
-  if (ratio > 1.001) {
-    for (int u = -4; u <= 4; ++u) {
-      for (int v = -4; v <= 4; ++v) {
-        for (int w = -4; w <= 4; ++w) {
-          const SettingChange turned{change.matrix, {}};
-          const auto point = turned.transformed({unit_matrix, {0, 0, 0}});
-          if (!point) return std::nullopt;
-          const auto x = turned.position({double(u), double(v), double(w)});
-          const auto exact = [](double value) { return folded(std::llround(value * operator_unit)); };
-          old_lattice.insert({exact(x.u), exact(x.v), exact(x.w)});
-        }
-      }
-    }
-  }
+  // The volume does not tell whether translations are gained: in a centred group, a cell with one
+  // edge halved and another doubled keeps its volume and still gains one. The shift of the origin
+  // has no effect on lattice translations, so the matrix is enough.
+  const auto gained = gained_translations(change.matrix);
+  if (!gained) return std::nullopt;
   // Each mapped operator is combined with each gained translation; sorted_once then removes the
   // repeats that folding makes.
   for (const auto& op : group) {
     const auto moved = change.transformed(op);
     if (!moved) return std::nullopt;
-    for (const auto& step : old_lattice) {
-      ExactOperator shifted = *moved;
-      for (std::size_t i = 0; i < 3; ++i)
-        shifted.translation[i] = folded(static_cast<Wide>(shifted.translation[i]) + step[i]);
-      result.push_back(shifted);
+    for (const auto& step : *gained) {
+      result.push_back(ExactOperator{moved->rotation, folded_sum(moved->translation, step)});
     }
   }
   return sorted_once(std::move(result));
